Turning a decoded PNG or JPEG into a cairo image costs more per pixel than it needs to. Every pixel tests the channel count and puts each colour through a multiply and a rounded division by 255, even in pictures without alpha and for pixels that are fully opaque or fully transparent. A DXF drawing can place pictures of up to 64 Mi pixels, so this adds up. Make the conversion cheaper for pictures with and without alpha. The resulting pixel values must stay exactly as they are today, including the rounding of translucent colours.

The conversion loop in decodePicture visits every pixel of the pixbuf and builds one cairo word from it. For each pixel it works out alpha from channels, creates the premultiplied lambda, and calls it three times. Each call computes (c * alpha + 127) / 255. The input pointer advances by channels, which is a run-time value, so the same loop body serves both the 3-byte and the 4-byte layout.

That is wasteful for the most common data. When the pixbuf has 3 channels, alpha is always 255, and (c * 255 + 127) / 255 is simply c. The three multiplications and three divisions then only reproduce their input. The same holds for each opaque pixel of a 4-channel picture, and a pixel with alpha 0 always gives the word 0, whatever its colours are.

The number of pixels is what makes this matter. kMaxPicturePixels is 64 * 1024 * 1024, so a picture at the limit runs the lambda about 201 million times. The painter decodes a picture when it fills its pictures_ map for an image definition, so a drawing with several large scans probably pays this cost once for each of them before they can be painted.

The channel count is fixed for the whole picture, so I want to decide on it once and not once per pixel. I add two row functions, convertOpaqueRow for 3-byte pixels and convertAlphaRow for 4-byte pixels, and choose between them before the loop over y. Each has a constant input stride. That gives the compiler a much simpler loop, and it can probably vectorise the opaque one. The call through a function pointer happens once per row, which is negligible next to the pixels in the row.

convertOpaqueRow only packs bytes: it puts 0xff in the top byte, then red, green and blue. For a pixel with R, G, B of 200, 100, 50, the present code computes (200 * 255 + 127) / 255 = 51127 / 255 = 200 for red, and likewise 100 and 50, which gives 0xffc86432. The new function writes 0xffc86432 as well, without any multiplication.

convertAlphaRow keeps the general formula for translucent pixels but handles alpha 0 and alpha 255 first. Pictures with transparency, such as logos and stamps, probably consist mostly of those two values in long runs, so the branches should predict well. A picture that is translucent throughout pays for two comparisons per pixel, and I want the arithmetic behind them to be cheaper too, so that this case does not lose.

For that arithmetic I use premultiplyPair, which scales two colours held in the two 16-bit lanes of one quint32. Red and blue go together and green goes alone, so a pixel needs two multiplications and not three. The division becomes an addition and a shift: v / 255 equals (v + 1 + (v >> 8)) >> 8 for the values that can occur here. The largest v is 255 * 255 + 127 = 65152, and the largest intermediate sum is 65152 + 1 + 254 = 65407. Both fit in 16 bits, so the low lane never carries into the high one.

The identity has to be exact and not merely close, because the rendered output must not shift by one level. Writing v as 255q + r with r below 255, v >> 8 is q when r is at least q, and q - 1 otherwise. The sum is then 256q + r + 1 in the first case and 256q + r in the second. In both cases the part after 256q is below 256, so the final shift returns q.

A translucent example confirms it. For R, G, B, A of 200, 100, 50, 128, the present code gives 25727 / 255 = 100, 12927 / 255 = 50 and 6527 / 255 = 25, so the word is 0x80643219. In premultiplyPair the red lane becomes 25727 + 1 + 100 = 25828, which shifts to 100, and the blue lane becomes 6527 + 1 + 25 = 6553, which shifts to 25. Green becomes 12927 + 1 + 50 = 12978, which shifts to 50. The word is again 0x80643219.

I considered two other ways. A 256 by 256 lookup table would avoid the arithmetic, but it occupies 64 KiB and would compete for cache with the pixels themselves. Spreading the rows over threads would help large pictures, but it brings scheduling into a function that is otherwise a plain synchronous decode, and it would leave the needless work per pixel in place. Removing that work first is the smaller step, and it helps pictures of any size.

The choice of cairo format and the choice of row function must agree, so I derive both from a single hasAlpha constant next to channels. The row functions assume exactly 3 or 4 channels of 8 bits each. That is probably rejected otherwise before the surface is created, and it still has to be checked, since convertOpaqueRow would misread any other layout. The strides stay in the outer loop, so row padding on either side is handled as before. The comment on the byte order moves to the row functions, because that is where the layouts now meet.

A test should pin down the words and not the speed. The most useful one decodes a small PNG with alpha values 0, 1, 127, 128, 254 and 255 across a range of colours, and compares each cairo word with (c * alpha + 127) / 255 computed directly. A second picture without alpha, with a width that is not a multiple of four so that its rows are likely to carry padding, should come out with 0xff in the top byte and its colours unchanged.

@@ -33,6 +33,15 @@
     return value;
 }
 
+// Two colours at once, one in each 16-bit half of the word: (colour * alpha + 127) / 255 for both.
+// The shifts divide exactly by 255 for all that can occur here, 255 * 255 + 127 at most, and no
+// sum outgrows its half, so that nothing carries from one colour into the other.
+quint32 premultiplyPair(quint32 pair, quint32 alpha)
+{
+    const quint32 scaled = pair * alpha + 0x007f007f;
+    return (scaled + 0x00010001 + (scaled >> 8 & 0x00ff00ff)) >> 8 & 0x00ff00ff;
+}
+
 // The pixels the picture's header says it has, 0 where the header does not say.
 qint64 declaredPixels(const QByteArray& bytes, const char* format)
 {
@@ -53,6 +62,37 @@
         at += 2 + bigEndian(bytes, at + 2, 2);
     }
     return 0;
+}
+
+// gdk-pixbuf keeps bytes R, G, B (A), not premultiplied; cairo native-endian words of
+// premultiplied A, R, G, B. The two functions below turn one row of the former into the latter.
+
+// A row of R, G, B: every pixel is opaque, so its colours stay as they are.
+void convertOpaqueRow(const guchar* in, quint32* out, int width)
+{
+    for (int x = 0; x < width; ++x, in += 3) {
+        out[x] = 0xff000000 | quint32(in[0]) << 16 | quint32(in[1]) << 8 | in[2];
+    }
+}
+
+// A row of R, G, B, A: only the translucent pixels need any arithmetic.
+void convertAlphaRow(const guchar* in, quint32* out, int width)
+{
+    for (int x = 0; x < width; ++x, in += 4) {
+        const quint32 alpha = in[3];
+        if (alpha == 0) {
+            out[x] = 0;
+            continue;
+        }
+        const quint32 redBlue = quint32(in[0]) << 16 | in[2];
+        const quint32 green = in[1];
+        if (alpha == 255) {
+            out[x] = 0xff000000 | redBlue | green << 8;
+            continue;
+        }
+        out[x] = alpha << 24 | premultiplyPair(redBlue, alpha) |
+                 premultiplyPair(green, alpha) << 8;
+    }
 }
 
 }  // namespace
@@ -92,6 +132,7 @@
     const int width = gdk_pixbuf_get_width(pixbuf);
     const int height = gdk_pixbuf_get_height(pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    const bool hasAlpha = channels == 4;
     if (qint64(width) * height > kMaxPicturePixels) {
         said = PictureProblem::TooLarge;
         return nullptr;
@@ -101,26 +142,20 @@
         return nullptr;
     }
     PictureSurface surface(cairo_image_surface_create(
-        channels == 4 ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height));
+        hasAlpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
         return nullptr;
     }
-    // gdk-pixbuf keeps bytes R, G, B (A), not premultiplied; cairo native-endian words of
-    // premultiplied A, R, G, B.
     cairo_surface_flush(surface.get());
     const guchar* from = gdk_pixbuf_read_pixels(pixbuf);
     const int fromStride = gdk_pixbuf_get_rowstride(pixbuf);
     unsigned char* to = cairo_image_surface_get_data(surface.get());
     const int toStride = cairo_image_surface_get_stride(surface.get());
+    // The layout is the same for the whole picture: chosen once, not for each pixel.
+    const auto convertRow = hasAlpha ? convertAlphaRow : convertOpaqueRow;
     for (int y = 0; y < height; ++y) {
-        const guchar* in = from + qint64(y) * fromStride;
-        auto* out = reinterpret_cast<quint32*>(to + qint64(y) * toStride);
-        for (int x = 0; x < width; ++x, in += channels) {
-            const quint32 alpha = channels == 4 ? in[3] : 255;
-            const auto premultiplied = [alpha](guchar c) { return (c * alpha + 127) / 255; };
-            out[x] = alpha << 24 | premultiplied(in[0]) << 16 | premultiplied(in[1]) << 8 |
-                     premultiplied(in[2]);
-        }
+        convertRow(from + qint64(y) * fromStride,
+                   reinterpret_cast<quint32*>(to + qint64(y) * toStride), width);
     }
     cairo_surface_mark_dirty(surface.get());
     said = PictureProblem::None;
